A document header can end up holding the same column twice. An entry in `filled` that spells a column with different letter case, such as `locationto` for `LocationTo`, is appended beside the default instead of replacing it. Running `plainHeader` or `closeHeader` a second time on one `PostedDocument` repeats the columns they write.

Let `filled` entries match columns in any letter case, and let both functions run again on the same document, with the latest values winning and the year, user, time and cancel columns still closing the header. Headers that are built correctly today must come out unchanged.

A header is a list of `ColumnValue` entries, and the store writes each entry as a column of one row. Two entries for the same column therefore make no sense: at best one of them is ignored, and more probably the database refuses the statement. The code that builds the header should guarantee that it never adds a second entry for a column that is already there. At present it leaves that to the caller, and the comments say so.

There are two ways to get a duplicate. The first is letter case. The loop over `h.filled` compares `v.column == own.column`, which is an exact comparison, and its comment warns that `PartyCode` would be appended beside `partycode`. This is easy to trip over, because the spellings in the program are mixed: a header uses `partycode` while a trade posting also writes a column named `PartyCode`. `Recordset` already looks columns up without regard to case, so reading a header back is more tolerant than building one.

The second way is repetition. The `c` lambda in `plainHeader` and the chain in `closeHeader` both use `<<` unconditionally, so a second run on the same `PostedDocument` appends everything again. The store can ask for a document to be built under another number, so laying a header down again is a natural thing to want. Today it is only safe when the caller starts from an empty header.

A concrete case for the first problem: `h.locationTo` is 3 and `filled` has an entry `locationto` with the value 7. Under the present lines the header gets `LocationTo` with 3 from the defaults, the search finds no exact match, and `locationto` with 7 is appended as well. With the new lines the search matches `LocationTo`, so the header holds one entry, still spelled `LocationTo`, with the value 7.

For the second problem, take `closeHeader` called with `cancelled` false and then again with true. Today the header ends with twelve closing entries, among them `Cancel` with 0 and `Cancel` with 1. With the new lines it ends with six, and `Cancel` is 1. The time columns carry the stamp of the second call, which is right for a document that is being built afresh.

I put the name comparison in one small function, `sameColumn`, and build two operations on it. `setColumn` gives an existing entry the new value where it stands and appends an entry when there is none. Both the defaults and the `filled` entries go through it. Keeping the position matters, because the order of the columns is part of what the header is today, and keeping the existing spelling means the default's name is the one that gets written.

The closing columns need a different operation. If `closeHeader` also replaced in place, a second `plainHeader` with a new extra column in `filled` would leave that column after `Cancel`, and the year, user, time and cancel columns would no longer end the header. So `putLast` takes out any entry of the name and then appends the closing one. After any number of runs, these six columns stand last and in the same order.

`putLast` also settles the spelling. `closeHeader` records `UserAdded` and `TimeAdded` in `keptOnEdit`, and that set holds exact strings. If a `filled` entry called `useradded` survived with its own spelling, the name in the header would not match the name in the set, and an edit could overwrite who added the document. Appending the closing entry as it is written in `closeHeader` keeps the two in step. The set itself needs no care, since inserting the same names again has no effect.

One alternative is to clear `doc.header` at the start of `plainHeader`. That would deal with repetition there, but it would silently discard columns a caller had put in beforehand, and it would do nothing for `closeHeader`, which other postings call directly after filling their own columns. Lower-casing all names is another option, but it would change the names that are stored in the header and the strings that tests probably compare. Matching without case while leaving the names alone avoids both.

Some edge cases follow from this. When `filled` names one column twice in different case, the later entry wins, as it already does for identical spelling. When `filled` names a closing column such as `FYID`, that entry no longer stands beside the real one: `closeHeader` runs last and its value is the only one left. A column that only an earlier run's `filled` supplied, with no default of its own, keeps its value when a later run does not mention it, because the later run has nothing to say about it.

For a header built once with correctly spelled names, nothing changes. The search finds no entry for a default, so each one is appended in the same order as before, and the closing columns are appended after them with the same values. The extra searches run over a few dozen short names per document, which is negligible next to writing the rows. No signature changes, so callers compile as they are, and the comments that tell callers to match case and to run each function once have to be reworded.

Tests should pin down four things: a `filled` entry in another case replaces the default's value and leaves its name and position alone; two runs of `plainHeader` with the same input give the same header as one; a second `closeHeader` with another `cancelled` value leaves one `Cancel` entry holding the later value; and an extra column introduced by a second `plainHeader` stands before `FYID`. A comparison of the full column list after a single run would guard the order that exists today.

@@ -1,8 +1,9 @@
 /*
  * Turns window values into header columns and reads the shared ones back from a saved row.
  * plainHeader lays down a full set of defaults, lets the document's own columns replace them, then
- * calls closeHeader for the year, user, time and cancel columns. Both append to the same
- * PostedDocument, so each is meant to run once on a header.
+ * calls closeHeader for the year, user, time and cancel columns. Neither adds a second entry for a
+ * column the header already has, whatever the letter case of its name, so both may run again on the
+ * same PostedDocument: the latest values win and the columns of closeHeader stay the last ones.
  */
 #include "documents/common/PostingValues.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace PostingValues {
+
+namespace {
+
+// Column names are the same without regard to letter case, as Recordset looks them up.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the column its value: in the entry the header has for it, which keeps its place and its
+// spelling, or in a new one at the end.
+void setColumn(ColumnValues& header, const QString& column, const QVariant& value)
+{
+    const auto at = std::find_if(header.begin(), header.end(),
+                                 [&column](const ColumnValue& v) { return sameColumn(v.column, column); });
+    if (at != header.end())
+        at->value = value;
+    else
+        header << ColumnValue{column, value};
+}
+
+// Puts the entry at the end of the header, spelled as given, in place of any the header has for
+// its column.
+void putLast(ColumnValues& header, const ColumnValue& last)
+{
+    const auto rest = std::remove_if(header.begin(), header.end(), [&last](const ColumnValue& v) {
+        return sameColumn(v.column, last.column);
+    });
+    header.erase(rest, header.end());
+    header << last;
+}
+
+} // namespace
 
 QVariant code(const QString& text)
 {
@@ -57,7 +91,7 @@
     const std::optional<qint64> number = DocumentStore::parseDocNo(h.docNo);
     const QString day = isoDate(h.date);
     auto c = [&doc](const char* column, const QVariant& value) {
-        doc.header << ColumnValue{QString::fromLatin1(column), value};
+        setColumn(doc.header, QString::fromLatin1(column), value);
     };
     // Text that gives no number still leaves the column in the header, with a null value.
     c("DocNo", number ? QVariant(*number) : QVariant());
@@ -86,29 +120,29 @@
     c("WordsAmt", h.wordsAmt);
     c("LocationFrom", h.locationFrom);
     c("LocationTo", h.locationTo);
-    // Names are compared with letter case: an entry must be spelled partycode to replace that
-    // column, as PartyCode would be appended beside it.
-    for (const ColumnValue& own : h.filled) {
-        const auto at = std::find_if(doc.header.begin(), doc.header.end(),
-                                     [&own](const ColumnValue& v) { return v.column == own.column; });
-        if (at != doc.header.end())
-            at->value = own.value;
-        else
-            doc.header << own;
-    }
-    // Comes after the replacements, so an entry in filled cannot override these closing columns.
+    // An entry spelled PartyCode replaces the value of partycode too; one that names no column so
+    // far is appended.
+    for (const ColumnValue& own : h.filled)
+        setColumn(doc.header, own.column, own.value);
+    // Comes after the replacements, so an entry in filled cannot override these closing columns:
+    // one that names any of them gives way to it.
     closeHeader(doc, ctx, now, h.cancelled);
 }
 
 void closeHeader(PostedDocument& doc, const AppContext& ctx, const QDateTime& now, bool cancelled)
 {
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    doc.header << ColumnValue{QStringLiteral("FYID"), ctx.FYID}
-               << ColumnValue{QStringLiteral("UserAdded"), ctx.AppUser}
-               << ColumnValue{QStringLiteral("TimeAdded"), stamp}
-               << ColumnValue{QStringLiteral("UserEdited"), ctx.AppUser}
-               << ColumnValue{QStringLiteral("TimeEdited"), stamp}
-               << ColumnValue{QStringLiteral("Cancel"), cancelled ? 1 : 0};
+    const ColumnValues closing{
+        ColumnValue{QStringLiteral("FYID"), ctx.FYID},
+        ColumnValue{QStringLiteral("UserAdded"), ctx.AppUser},
+        ColumnValue{QStringLiteral("TimeAdded"), stamp},
+        ColumnValue{QStringLiteral("UserEdited"), ctx.AppUser},
+        ColumnValue{QStringLiteral("TimeEdited"), stamp},
+        ColumnValue{QStringLiteral("Cancel"), cancelled ? 1 : 0},
+    };
+    // Spelled as here even when the header had them otherwise, since keptOnEdit names two of them.
+    for (const ColumnValue& last : closing)
+        putLast(doc.header, last);
     doc.keptOnEdit << QStringLiteral("UserAdded") << QStringLiteral("TimeAdded");
 }
 
